A filter's log file is deleted only when its log object is destroyed. If the host crashes or is killed, that never happens, so the dsplog file stays in the logs folder for good. Such files pile up and take the low numbers that new logs would use.

Opening a log should also clear old leftovers out of its folder. A leftover is a regular file with a log's exact name, last written more than a week before the current process started. Other files, recent logs and this process's own logs must stay, and a failed cleanup must not stop the log from opening.

The destructor of `CHalvaneFilterLog` is where a log file is deleted. It calls `SetFilePath(nullptr)` so that the log lets go of the file, and then passes `m_path` to `DeleteFile`. That works as long as the destructor runs. A host that crashes or is killed never gets there, and its file then stays in the folder.

The names make this more than untidy. `Open` starts `n` at `MillisecondsSinceStart()`, so every process begins again at small numbers, and the files of earlier processes sit in the range that a new one tries first. The loop allows 10000 attempts, so exhausting it is unlikely, but each leftover in the way costs a failed `fopen` and pushes the name further on. The main harm is that the folder only grows, and that somebody looking for the current log has to pick it out among dead ones.

`Open` is the natural place to clean up. It already receives the folder and makes sure that it exists, and it is about to choose a name there. I sweep right after `CreateFolder` and before the first name is tried, so a number freed by the sweep can be used at once. The destructor cannot do this job, because it knows only its own file, and the crash case is exactly the one in which it does not run.

The difficult part is telling a leftover from a live log. Several hosts may run at the same time and probably share one folder, so a file with a log's name may belong to another running process. The number in the name does not help, since it counts from the start of a process that I know nothing about. A lock on the file or a process id in its name would be more exact, but the first needs platform code and the second changes the naming scheme. The time of the last write is available everywhere through `std::filesystem`, so I use that with a generous margin of one week.

I measure the week back from the start of this process rather than from the moment of the sweep. Suppose a host runs for ten days with one filter whose log stays silent, and the user then adds a second filter. Measured from now, the first filter's file is ten days old and would be deleted under a log that is still in use. Measured from process start, that file was written after the start, so it is well past the cutoff and stays. A fixed `kLeftoverCutoff`, taken next to the other start-up value, expresses this simply. What remains is another process whose log has been idle for more than a week before this one starts, and I accept that case.

The name test has to be strict, because the result is a deletion. `IsLogFileName` requires the prefix `dsplog-`, the suffix `.txt` and at least one character between them, all of them digits. So `dsplog-1500.txt` matches, while `dsplog-notes.txt`, `dsplog-.txt` and `dsplog-1500.txt.bak` do not. The prefix and suffix become constants that `LogFileName` uses as well, so the names that are created and the names that are swept cannot drift apart.

Take a folder that holds `dsplog-1500.txt`, last written thirty days before the process started, and a call to `Open` when `MillisecondsSinceStart()` gives 1500. Today the exclusive `fopen` fails on that name, `n` moves on, and the log becomes `dsplog-1501.txt` with the old file still beside it. With the sweep, the old file is gone before the loop starts, the first attempt succeeds, and the log is `dsplog-1500.txt`. If the same file was written yesterday instead, the sweep passes over it and the result is `dsplog-1501.txt`, as it is now.

Errors must never turn into a failed `Open`. The directory iterator and the queries on each entry take a `std::error_code`, so a folder that cannot be read gives an empty or shortened sweep instead of an exception. When the time of a file cannot be read, the file stays, because an unknown age proves nothing. The result of `DeleteFile` is ignored: a file that another process removed first is gone anyway, and one that the system refuses to delete is simply met again by a later sweep. A symbolic link with a log's name is left alone, since I check the status of the entry itself and accept regular files only.

Two filters opening in parallel need some care, because each log object has its own `m_lock`. Without more protection, one sweep could read the old time of a leftover, the other could delete that file and create its own log under the same name, and the first would then delete the fresh log. A static mutex inside `DeleteLeftovers` closes this within the process. A log creates its file only after its own sweep, and by then no other sweep can still hold an outdated answer about that name. Between two processes the same overlap is possible in theory, but it needs an expired file with just the right number at the same instant.

The sweep costs one pass over the folder per `Open`, under `m_lock`. `Open` already creates a folder and a file, so it is no call for the audio thread, and the folder stays small once leftovers go. I considered sweeping once per process, but different logs may be given different folders, and then the later folders would never be cleaned.

For callers, the signature and the meaning of the result stay as they are. The filter passes its logs folder to `Open` and does nothing else for this. Two effects are noticeable: expired log files disappear from that folder, and a new log may get a number that an expired file would have blocked.

A test should put several files into a temporary folder and set their times with `std::filesystem::last_write_time`. After `Open`, a `dsplog-7.txt` aged thirty days should be gone, while a fresh `dsplog-8.txt`, an equally old `dsplog-notes.txt` and an old link named like a log should remain. A second log opened in the same folder must leave the file of the first in place. Opening below a path that is blocked by a file must still return false without throwing.

@@ -4,6 +4,8 @@
  * and first error have their own m_statusLock, taken inside m_lock, so readers of them don't wait
  * for file work. The audio thread only copies text into a ring of fixed slots, which Housekeep
  * later drains into the normal log.
+ * A process that crashes never reaches the destructor that deletes its file, so Open also clears
+ * such leftovers out of the folder, recognised by their name and the time of their last write.
  */
 #include "Filters/CHalvaneFilterLog.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace PluginsFilters
 {
@@ -28,6 +32,63 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kProcessStart)
         .count();
+}
+
+// A log file is named dsplog-<digits>.txt.
+constexpr char kFilePrefix[] = "dsplog-";
+constexpr char kFileSuffix[] = ".txt";
+
+// A log last written more than a week before this process started is taken for a leftover. Counting
+// from the start of the process, not from now, spares the files of this process however long they
+// stay idle.
+constexpr std::chrono::hours kLeftoverAge(24 * 7);
+const std::filesystem::file_time_type kLeftoverCutoff =
+    std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+
+std::string LogFileName(std::int64_t n)
+{
+    return kFilePrefix + std::to_string(n) + kFileSuffix;
+}
+
+// True for dsplog-1500.txt; false for dsplog-notes.txt and dsplog-.txt.
+bool IsLogFileName(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kFilePrefix);
+    const std::size_t suffix = std::strlen(kFileSuffix);
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kFilePrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kFileSuffix) != 0)
+        return false;
+    const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry)
+{
+    if (!IsLogFileName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // The status of the entry itself, so a symbolic link with a log's name is left alone.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    // A time that cannot be read proves nothing, so the file stays.
+    return !error && written < kLeftoverCutoff;
+}
+
+// Failures are ignored: what cannot be read or deleted now is met again by a later sweep.
+void DeleteLeftovers(const char* logsFolder)
+{
+    // One sweep at a time: otherwise a sweep could judge a leftover, and delete it only after
+    // another filter had replaced it with a new log of the same name.
+    static std::mutex sweepLock;
+    std::lock_guard<std::mutex> guard(sweepLock);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(logsFolder, error); !error && it != end; it.increment(error))
+    {
+        if (IsLeftover(*it))
+            Orvex::System::DeleteFile(it->path().string().c_str());
+    }
 }
 
 } // namespace
@@ -37,6 +98,8 @@
     // The log lets go of the file before it is deleted, as some systems refuse to delete an open
     // file.
     m_log.SetFilePath(nullptr);
+    // When the process ends without coming here, the file stays until DeleteLeftovers finds it
+    // old enough.
     if (!m_path.IsEmpty())
         Orvex::System::DeleteFile(m_path.GetString());
 }
@@ -47,6 +110,8 @@
     if (logsFolder == nullptr || logsFolder[0] == '\0')
         return false;
     Orvex::System::CreateFolder(logsFolder);
+    // Before a name is chosen, so the numbers of deleted leftovers are free again.
+    DeleteLeftovers(logsFolder);
     // Two filters made within one millisecond would pick the same name: the
     // name that can be created exclusively wins, the other moves on.
     std::int64_t n = MillisecondsSinceStart();
@@ -54,7 +119,7 @@
     for (int attempt = 0; attempt < 10000; ++attempt, ++n)
     {
         Orvex::Core::CCharString path(logsFolder);
-        Orvex::CoreUtilities::AppendPathComponent(path, ("dsplog-" + std::to_string(n) + ".txt").c_str());
+        Orvex::CoreUtilities::AppendPathComponent(path, LogFileName(n).c_str());
         // Mode "wx" fails if the file exists, so checking and creating are one step.
         std::FILE* file = std::fopen(path.GetString(), "wx");
         if (file == nullptr)
